Four value-tween callbacks in the tween tests repeat the same lambda, which stores the latest value in a local and differs only in the variable name. Write that behaviour once, so each tween shows just its owner, range and destination. What the tests check must not change.

Two tests watch value tweens by copying the reported number into a local float. One fills `sceneValue` and `ownedValue`, the other fills `scaled` and `real`. Each of the four calls spells out its own `[&](float v) { ... = v; }`, so the part that matters, namely whether the tween has an owner and whether it ignores the time scale, sits next to repeated plumbing. The blanket `[&]` also hides which local the callback touches until the lambda body is read.

I want one small function beside `ticks` that takes the destination float and returns the storing callback. A local lambda in each test would still leave two copies. A helper that starts the tween itself would go too far, because it would hide the `keeper` argument and the chained `setIgnoreTimeScale(true)`, which are exactly what these tests compare. `tween::value` takes a `std::function<void(float)>`, so a returned lambda converts at the call just as the inline ones do, and the returned handle can still be chained.

The point needing care is lifetime. The parameter has to be a reference, and the lambda has to capture it by reference. It then refers to the caller's float, not to anything that ends when the helper returns. Taking the float by value would leave the test's local untouched. The destination must still outlive the last tick that can call the callback, which is the same condition as today, and a short comment on the helper should say so.

For example, when the ownerless tween reports 0.1, the present lambda sets `sceneValue` to 0.1 and leaves `ownedValue` alone, and `storeIn(sceneValue)` does the same. Likewise, a report of 5 from the tween that ignores the time scale puts 5 in `real` under both forms, while `scaled` keeps its initial 0 if its own tween reports nothing. The initial values, ranges and durations stay as they are, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -20,6 +20,12 @@
 // counts below.
 void ticks(Engine& e, int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) e.tick(dt);
+}
+
+// A value tween's callback that keeps the latest value in `out`. It holds a reference to the
+// caller's variable, which has to outlive the last tick that can call it.
+auto storeIn(float& out) {
+    return [&out](float v) { out = v; };
 }
 
 }  // namespace
@@ -146,8 +152,8 @@
     EXPECT_EQ(calls, 0);
 
     float sceneValue = -1, ownedValue = -1;
-    tween::value(0, 1, 1, [&](float v) { sceneValue = v; });
-    tween::value(keeper, 0, 1, 1, [&](float v) { ownedValue = v; });
+    tween::value(0, 1, 1, storeIn(sceneValue));
+    tween::value(keeper, 0, 1, 1, storeIn(ownedValue));
     ticks(e, 5);
     // Both values are near 0.1 at this point. The keeper survives the load, so its tween runs on
     // to 1.
@@ -161,8 +167,8 @@
     Engine e;
     GameObject& o = e.createObject("O");
     float scaled = 0, real = 0;
-    tween::value(0, 10, 1, [&](float v) { scaled = v; });
-    tween::value(0, 10, 1, [&](float v) { real = v; }).setIgnoreTimeScale(true);
+    tween::value(0, 10, 1, storeIn(scaled));
+    tween::value(0, 10, 1, storeIn(real)).setIgnoreTimeScale(true);
     tween::rotate(o, {0, 10, 0}, 1).setIgnoreTimeScale(true);
     // This comes after the rotation was started and is still the angle it turns from, as the start
     // is read when the tween first runs. From 350 to 10 the short way is 20 degrees, so halfway is
